The handlers for shapes being inserted, created and copied repeat the same body: the same busy and uninitialised check, the same busy hold and the same removal of paired marks. The walk over the host's shape list, which tolerates a null list and null entries, is also written out separately for clearing marks, deleting pairings and restoring them. A change to either rule has to be made in several places and can easily miss one. State each rule once in this file. What the window does for every host event must stay exactly as it is.

shapes_inserted, shapes_created and shapes_copied are the same function under three names. Each sets flag to false, returns when busy or uninitialised is set, holds busy through a flag_guard and calls clear_paired_marks inside at_host_boundary. Nothing in the three bodies depends on which event arrived. The rule behind them is that a shape arriving in a scene loses its paired mark unless the window is editing the scene itself or is not ready yet. That is one rule, and it is currently written three times.

The second repetition is the loop over the host's list. clear_paired_marks, shapes_being_deleted and shapes_restored each loop with k < count && shapes and then test shapes[k] before using it. That condition encodes how much the window trusts the host: the list pointer may be null, and so may a single entry. With three copies, someone who changes one loop can leave the others behind, and the compiler has no reason to complain.

For the loop I want a small template in the anonymous namespace, for_each_listed_shape, which takes the count, the list and an action that receives a shape_class&. The deleting handler can pass delete_twinel_object directly, because that function already takes one shape by reference. The restoring handler needs a lambda, since restore_pairings also takes root, settings and the changed vector. A template avoids the type erasure of std::function and matches at_host_boundary, which is also a template over its body.

For the three arrival handlers I let clear_paired_marks take the window as well as the list, and do the check, the hold and the boundary itself. A private member function would be the obvious alternative, but it would need a declaration in the class, and this concerns only one source file. The window record is public and is meant to be read and changed directly by other parts of the plug-in, so a file-local function that reads window.busy and window.uninitialised fits the existing design. Having two of the handlers call the third would also remove the repetition, but it would suggest that a copy is a kind of insertion, and the calls would go through a virtual function for no benefit.

I leave flag = false in each handler. It is the host's contract for every event rather than part of clearing marks, and it has to happen even when the window is busy. I also do not fold shapes_being_deleted into the shared guard. Its hold on busy applies only when there is a scene and start_countdown is at most 0, and the comment after that block says that the window must forget deleted shapes whatever the countdown says. Only its loop is shared with the others.

Take an insertion with count 3 and a list holding shape A, a null entry and shape B, while busy and uninitialised are both false. Today busy becomes true, the attribute under twinel_uuid is cleared from A and then from B, the null entry is skipped, and busy returns to false. With the shared function the same two calls happen in the same order under the same hold. With count 2 and a null list, the loop condition fails at k = 0 both before and after, so no shape is touched. If busy is already true, flag still becomes false and the handler returns without clearing anything, and busy stays true because no guard has been created.

Exceptions need the same care. The guard is constructed before at_host_boundary in the present handlers, and I keep that order, so an exception from clearing a mark is dropped inside the boundary and busy is released afterwards. A throw still abandons the rest of the list, because the boundary surrounds the whole walk and not each single shape. The same holds for deleting and restoring, where the surrounding at_host_boundary calls stay in place.

Tests should show that nothing observable has moved. I would send each of the three arrival events a list with a null entry and check that the marks of the real shapes are gone, that flag is false and that busy is false afterwards. The same events with busy set should leave the marks alone. For deletion and restoration, a list with a null entry and a null list with a positive count are the cases that pin down the shared walk.

@@ -17,9 +17,25 @@
 // may still be building it.
 constexpr int scene_start_countdown = 30;
 
-void clear_paired_marks(int count, shape_class* const* shapes) {
+// Runs `action` on each shape of a host's list, in order. The list may be
+// null, and so may any of its entries.
+template <class Action>
+void for_each_listed_shape(int count, shape_class* const* shapes, Action&& action) {
     for (int k = 0; k < count && shapes; ++k)
-        if (shapes[k]) clear_shape_attribute_with_uuid(*shapes[k], twinel_uuid);
+        if (shapes[k]) action(*shapes[k]);
+}
+
+// Takes the paired-shape attribute off shapes that enter a scene, the window
+// busy meanwhile. Nothing while the window edits the scene itself or is not
+// initialised.
+void clear_paired_marks(symmetry_window& window, int count, shape_class* const* shapes) {
+    if (window.busy || window.uninitialised) return;
+    const flag_guard hold(window.busy);
+    at_host_boundary([&] {
+        for_each_listed_shape(count, shapes, [](shape_class& shape) {
+            clear_shape_attribute_with_uuid(shape, twinel_uuid);
+        });
+    });
 }
 
 }  // namespace
@@ -45,23 +61,17 @@
 
 void symmetry_window::shapes_inserted(bool& flag, int count, shape_class* const* shapes) {
     flag = false;
-    if (busy || uninitialised) return;
-    const flag_guard hold(busy);
-    at_host_boundary([&] { clear_paired_marks(count, shapes); });
+    clear_paired_marks(*this, count, shapes);
 }
 
 void symmetry_window::shapes_created(bool& flag, int count, shape_class* const* shapes) {
     flag = false;
-    if (busy || uninitialised) return;
-    const flag_guard hold(busy);
-    at_host_boundary([&] { clear_paired_marks(count, shapes); });
+    clear_paired_marks(*this, count, shapes);
 }
 
 void symmetry_window::shapes_copied(bool& flag, int count, shape_class* const* shapes) {
     flag = false;
-    if (busy || uninitialised) return;
-    const flag_guard hold(busy);
-    at_host_boundary([&] { clear_paired_marks(count, shapes); });
+    clear_paired_marks(*this, count, shapes);
 }
 
 void symmetry_window::shapes_being_deleted(bool& flag, scene_interface* scene, int count,
@@ -70,10 +80,7 @@
     if (uninitialised || busy) return;
     if (scene && start_countdown <= 0) {
         const flag_guard hold(busy);
-        at_host_boundary([&] {
-            for (int k = 0; k < count && shapes; ++k)
-                if (shapes[k]) delete_twinel_object(*shapes[k]);
-        });
+        at_host_boundary([&] { for_each_listed_shape(count, shapes, delete_twinel_object); });
     }
     // Whatever the countdown says, the window must not go on pointing at a
     // pairing just destroyed, nor at a shape on its way out.
@@ -97,8 +104,9 @@
         const flag_guard hold(busy);
         at_host_boundary([&] {
             const shape_class& root = scene->get_root_part();
-            for (int k = 0; k < count && shapes; ++k)
-                if (shapes[k]) restore_pairings(*shapes[k], root, settings, changed);
+            for_each_listed_shape(count, shapes, [&](shape_class& shape) {
+                restore_pairings(shape, root, settings, changed);
+            });
         });
     }
     at_host_boundary([&] {
